NOPROutput works out which fields a test is about in several slightly different ways. Reading a parameter's first value as a field index gives -1 both for a missing parameter and for an unreadable value, so callers that must tell the two apart inspect the parameter again. CreateVarHeadingText also has its own variable lookup, although the result set already offers one. Please simplify this so that each rule is stated once and is easier to keep consistent. Indexes, heading texts, Lilliefors matches and failed checks must all stay exactly as they are.

The question "which fields is this test about" is answered here from the test's condition: parameter 0, and for pair tests also parameter 1, hold field indexes written as doubles. The present code converts those doubles in three places. The helper firstIndex does it for the first value of a parameter, the one-sample case of GetTestVariableIndex calls truncateToInt on the first value itself, and the list case calls truncateToInt on each value in a loop.

The root of the awkwardness is what firstIndex returns. It gives -1 when the parameter is missing, -1 when the parameter has no values, and also -1 when the value is one that no int can hold, because -1 is the `absent` argument it passes to truncateToInt. Those cases need different treatment, so a caller cannot rely on the result alone.

Both callers show the cost. The addPair lambda computes two indexes first and then checks the size of the parameter list and the emptiness of both value lists before it pushes anything. GetLillieforsIndex computes lillVarInd, then checks the same parameter for emptiness, and carries a comment explaining that the -1 of a skipped record is never checked. In both, the guard repeats what firstIndex has just tested internally.

I want a helper whose result keeps the distinction. fieldIndexes takes a test and a parameter position and returns all the values of that parameter as indexes, in order. A missing parameter and a parameter without values give an empty vector, while a value outside the range of int still gives an element of -1. Emptiness then means "no field named", and a negative element means "named, but unreadable".

An alternative is to keep firstIndex and make it return an optional. That would separate the two meanings as well, but it would serve only the callers that want one value, and the list case would still need its own conversion loop. Returning the whole parameter covers one-sample, pair and list tests with the same function. The price is a small vector per call and the conversion of values after the first that a one-sample or pair test does not use. For parameters that hold field indexes this is negligible.

With that helper, GetTestVariableIndex can read parameter 0 once and return when it is empty. This is safe for every classification: the one-sample case already requires a first value, addPair already requires values in both parameters, and a list without values already pushes nothing. After that point the switch only has to decide how the fields are named.

The two predicates isPairAlgorithm and isListAlgorithm go as well. Each looks up the same row of NOPRAlgorithmTable and compares the same member, fFields, with one enumerator, so a list test currently causes two lookups to learn one fact. Reading fFields once into a local variable of type NOPRAlgorithmTable::Fields says the same thing directly. An algorithm without a row leaves that variable at kNone, so it still gets no fields, as the comment in isPairAlgorithm promises today.

Independent-samples tests do not consult the table at present; they always use addPair. I keep that by setting the variable to kPair in their case. It is tempting to read the table for them too, but the comment on the Fields enumeration speaks of related-samples tests only, so the rows of independent-samples algorithms probably do not say kPair. Using the table there could silently remove their fields.

Take a related-samples pair test whose parameters hold 2.0 and 5.0. Today firstIndex gives 2 and 5, the guard passes, and the result is 2 followed by 5. With the new lines the first vector holds 2, the second holds 5, and the result is again 2 followed by 5. If parameter 1 is missing, today firstIndex gives 2 and -1 and the guard then rejects the pair. Afterwards the second vector is empty and nothing is assigned, so the caller also receives an empty list. If parameter 1 holds 1e300 instead, both versions give 2 followed by -1, because the value exists but cannot be an int.

CreateVarHeadingText has a separate piece of duplication. Its variableAt lambda rejects a negative index, fetches the field record and returns the record's variable or null. NOPROutputStats already provides GetDictionaryVariable, which is declared to return null for a negative or out-of-range index and for a record without a variable. That is the same contract, so the lambda can go and the four calls can use the result set directly. fStats is already checked for null at the top of the function, and the method is const, so the calls are valid through the pointer to const.

The heading behaviour stays as it is around those calls. A one-sample test whose variable is null still gives no heading text, a missing variable in a related-samples list is still skipped while the others are added, and an independent-samples test still needs both variables. I keep the comment about null being treated as no variable, but it now has to name GetDictionaryVariable as the source of that null.

In GetLillieforsIndex the order of the checks matters. A record without a field value is skipped, whereas a record with a negative index fails the check. I therefore test the vector for emptiness first and only then take its front element as lillVarInd. Keeping that variable name is deliberate, because CF_ASSERT turns its expression into text: the failure message still reads "lillVarInd >= 0". The comment loses its remark about the unchecked -1, since that value no longer arises for a skipped record.

No signature changes, so nothing else has to follow. The summary source calls GetTestVariableIndex, and the driver tests call it together with CreateVarHeadingText and GetLillieforsIndex; all of them keep passing the same arguments and getting the same results. The replaced helpers are local to this source, and their uses here move to fieldIndexes or to the local Fields value.

Tests should pin down the boundary between absent and unreadable, because that is what the new helper expresses. Useful cases are a one-sample test with 1e300 in parameter 0, which gives a single -1, and the same test with an empty parameter, which gives no index. A pair test with only one filled parameter should give none, and a list test with 0.0, 1.0 and 4.0 should give 0, 1 and 4 in that order. For Lilliefors records, one case without a field value should be skipped, and one with an unreadable value should throw CFAssertionError.

@@ -42,25 +42,18 @@
 // A field index past every list of fields: the views choose no field for it.
 constexpr unsigned long kNoField = std::numeric_limits<unsigned long>::max();
 
-// The first value of a parameter as a field index, or -1 when there is none.
-int firstIndex(const std::vector<Stats::ParameterData>& parameters, std::size_t position) {
-  // A missing parameter and a parameter with no values both give -1. Otherwise the first value is
-  // truncated to an int. For example, 3.0 gives field 3.
-  if (position >= parameters.size() || parameters[position].fValues.empty())
-    return -1;
-  return NOPRUTILITY::truncateToInt(parameters[position].fValues[0], -1);
-}
-
-bool isPairAlgorithm(Stats::EnumAlgorithmType algorithm) {
-  // An algorithm that NOPRAlgorithmTable does not list counts as neither pair nor list, so
-  // GetTestVariableIndex gives it no fields.
-  const NOPRAlgorithmTable::Row* row = NOPRAlgorithmTable::Find(algorithm);
-  return row != nullptr && row->fFields == NOPRAlgorithmTable::Fields::kPair;
-}
-
-bool isListAlgorithm(Stats::EnumAlgorithmType algorithm) {
-  const NOPRAlgorithmTable::Row* row = NOPRAlgorithmTable::Find(algorithm);
-  return row != nullptr && row->fFields == NOPRAlgorithmTable::Fields::kList;
+// The values of one parameter of a test's condition as field indexes, in order. For example, 3.0
+// gives field 3.
+std::vector<int> fieldIndexes(const Stats::BaseHypothesisTest& test, std::size_t position) {
+  // A missing parameter and a parameter with no values both give an empty list. A value that no
+  // int can hold keeps its place as -1, so "no field named" and "unreadable field" stay apart.
+  std::vector<int> indexes;
+  const std::vector<Stats::ParameterData>& parameters = test.fCondition.fParameters;
+  if (position < parameters.size()) {
+    for (double value : parameters[position].fValues)
+      indexes.push_back(NOPRUTILITY::truncateToInt(value, -1));
+  }
+  return indexes;
 }
 
 // The comparison of a k-sample test, or null for every other test (and for a record whose class
@@ -316,39 +309,37 @@
   indexes.clear();
   if (test == nullptr)
     return;
-  const std::vector<Stats::ParameterData>& params = test->fCondition.fParameters;
-  // Both indexes are computed before the check, but they are pushed only when two parameters each
-  // have a value. A pair is therefore never half filled, though an index can still be -1 from
-  // truncation.
-  const auto addPair = [&]() {
-    const int first = firstIndex(params, 0);
-    const int second = firstIndex(params, 1);
-    if (params.size() >= 2 && !params[0].fValues.empty() && !params[1].fValues.empty()) {
-      indexes.push_back(first);
-      indexes.push_back(second);
-    }
-  };
+  // Every kind of test names its first field in parameter 0.
+  const std::vector<int> first = fieldIndexes(*test, 0);
+  if (first.empty())
+    return;
+  using Fields = NOPRAlgorithmTable::Fields;
+  Fields fields = Fields::kNone;
   // One-sample tests give the first value of parameter 0. Related-samples pair tests and all
   // independent-samples tests give two indexes (for the latter, test field then group field). List
   // tests give every value of parameter 0.
   switch (test->fClassification) {
   case Stats::kCOneSample:
-    if (!params.empty() && !params[0].fValues.empty())
-      indexes.push_back(NOPRUTILITY::truncateToInt(params[0].fValues[0], -1));
+    indexes.push_back(first.front());
     return;
   case Stats::kCRelatedSamples:
-    if (isPairAlgorithm(test->fAlgorithm)) {
-      addPair();
-    } else if (isListAlgorithm(test->fAlgorithm) && !params.empty()) {
-      for (double value : params[0].fValues)
-        indexes.push_back(NOPRUTILITY::truncateToInt(value, -1));
-    }
-    return;
+    // An algorithm that NOPRAlgorithmTable does not list gets no fields.
+    if (const NOPRAlgorithmTable::Row* row = NOPRAlgorithmTable::Find(test->fAlgorithm))
+      fields = row->fFields;
+    break;
   case Stats::kCIndependentSamples:
-    addPair();
-    return;
+    fields = Fields::kPair;
+    break;
   case Stats::kCNone:
     return;
+  }
+  if (fields == Fields::kList) {
+    indexes = first;
+  } else if (fields == Fields::kPair) {
+    // A pair is never half filled, though an index can still be -1 from truncation.
+    const std::vector<int> second = fieldIndexes(*test, 1);
+    if (!second.empty())
+      indexes = {first.front(), second.front()};
   }
 }
 
@@ -358,18 +349,12 @@
     return nullptr;
   std::vector<int> indexes;
   GetTestVariableIndex(test, indexes);
-  // A negative index or an absent field record gives null, which the cases below treat as no
-  // variable.
-  const auto variableAt = [&](int index) -> const VORN_Variable* {
-    if (index < 0)
-      return nullptr;
-    const Stats::FieldDistributionData* record =
-        fStats->GetFieldDistributionData(static_cast<std::size_t>(index));
-    return record == nullptr ? nullptr : record->fVariable;
-  };
+  // GetDictionaryVariable gives null for a negative index or an absent field record, which the
+  // cases below treat as no variable.
   switch (test->fClassification) {
   case Stats::kCOneSample: {
-    const VORN_Variable* variable = indexes.empty() ? nullptr : variableAt(indexes[0]);
+    const VORN_Variable* variable =
+        indexes.empty() ? nullptr : fStats->GetDictionaryVariable(indexes[0]);
     if (variable == nullptr)
       return nullptr;
     return std::make_unique<BpVariable>(*variable, 2);
@@ -382,7 +367,7 @@
     auto composite = std::make_unique<BpComposite>("[%1:, ^1]1", true);
     composite->Sublist();
     for (int index : indexes) {
-      if (const VORN_Variable* variable = variableAt(index))
+      if (const VORN_Variable* variable = fStats->GetDictionaryVariable(index))
         composite->Add(BpVariable(*variable, BpVariable::kShowLabel));
     }
     composite->EndSublist();
@@ -392,8 +377,8 @@
   case Stats::kCIndependentSamples: {
     if (indexes.size() < 2)
       return nullptr;
-    const VORN_Variable* testField = variableAt(indexes[0]);
-    const VORN_Variable* groupField = variableAt(indexes[1]);
+    const VORN_Variable* testField = fStats->GetDictionaryVariable(indexes[0]);
+    const VORN_Variable* groupField = fStats->GetDictionaryVariable(indexes[1]);
     // Both fields must exist, or there is no heading text at all.
     if (testField == nullptr || groupField == nullptr)
       return nullptr;
@@ -469,11 +454,11 @@
     // belongs to another test.
     if (hLill->fCondition.fConditionKey != wanted)
       continue;
-    const int lillVarInd = firstIndex(hLill->fCondition.fParameters, 0);
-    // A record without a field parameter is skipped rather than asserted on. Its firstIndex of -1
-    // is never checked.
-    if (hLill->fCondition.fParameters.empty() || hLill->fCondition.fParameters[0].fValues.empty())
+    // A record without a field parameter is skipped rather than asserted on.
+    const std::vector<int> lillFields = fieldIndexes(*hLill, 0);
+    if (lillFields.empty())
       continue;
+    const int lillVarInd = lillFields.front();
     CF_ASSERT(lillVarInd >= 0, "GetLillieforsIndex", kSource);
     // A companion must carry the same condition key and chart the same field as the test. For
     // example, a normal KS test on field 2 pairs only with the normal Lilliefors record on field
